The benchmark always parses each file, and the synthetic 50 MiB image, five times and reports the best time. On a noisy machine that is often too few for a steady figure on a small file, and for a quick check over a large corpus it is more than needed. Please let the user choose the number with `--rounds N`, applied to the corpus files and the synthetic image alike. Without the option the count stays at five. A missing or unusable N should stop the run with a short usage message on stderr and exit status 2, before anything is measured.

`time_parse` already takes a `rounds` parameter and keeps the smallest time over that many parses. Both calls in `main` pass the literal 5, though, so the only way to change the sample count is to rebuild. The need is therefore at the command line, and the measuring code can stay as it is.

The count matters because the result is a minimum. A small image parses quickly, so one interruption by the scheduler can distort a sample, and five samples may all carry some noise. More rounds give the minimum a better chance of landing on an undisturbed parse. In the other direction, somebody who only wants to know which files of a big corpus parse at all is served by a single round.

The present argument loop recognises `--warnings` and takes everything else as a file name. With `--rounds 20`, both `--rounds` and `20` go into `files`. Since `files` is then not empty, `default_corpus` is not called either, so the run measures two paths that most likely do not exist. With the option in place, the same command line sets `rounds` to 20, leaves `files` empty, and so measures the default corpus with twenty parses per file.

The value needs real checking, because `time_parse` has no sensible answer for zero rounds. Its loop body would never run, `best` would stay at 1e30, and `ok` would keep the false it was given by the caller. Every file would then be printed as not a PE with an absurd time. A negative count has the same effect. I reject anything below 1 while reading the arguments, and I state that requirement in the comment on `time_parse`, so that the function itself needs no extra branch.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble, and its behaviour is undefined when the number does not fit. With `from_chars` I can require that there is no error and that the whole argument was consumed. So `20` gives 20, while `5x`, an empty string, `-3`, `0` and a number too large for `int` are all refused. It needs `<charconv>`, which is in the standard library and suits a code base that already uses `std::span`.

A bad value ends the run with a message on stderr and status 2. Falling back to five silently would be worse, because the user would read the figures as if they came from the requested count. The check sits in the argument loop, before any file is read, so a typing mistake costs nothing even with a long corpus. If `--rounds` is the last argument, the index reaches `argc` and the short-circuit in the condition keeps the null `argv[argc]` away from `parse_rounds`.

One count serves both measurements. A separate option for the 50 MiB image is conceivable, since a parse of it probably takes longer than that of a typical file, but one number is easier to explain and makes both figures the best of equally many samples. The default is still 5, so a command line without the option behaves as before. Options may still stand before or after file names, because the loop looks at every argument, and a repeated `--rounds` takes the last value. The one case that changes meaning is a file literally called `--rounds`, which now has to be written as `./--rounds`.

The checks worth pinning down concern the command line, since the times themselves vary between runs. `--rounds 1 FILE` should list just that file, and `FILE --rounds 1` should do the same. `--rounds` alone, `--rounds 0` and `--rounds 5x` should each give status 2, the usage text on stderr and nothing on stdout. Finally, `--warnings --rounds 3 FILE` should still print the warnings of an image that parses, which shows that the two options do not interfere with each other.

@@ -1,10 +1,13 @@
 // Parse time of ember::PE per file over a corpus, and throughput on one large
 // synthetic image (a real executable padded with 50 MiB of resource-like data
 // inside its last section).
-//   pe_parse_bench [--warnings] [FILE...]
+//   pe_parse_bench [--warnings] [--rounds N] [FILE...]
 // Without files it reads the PE fixtures of the build tree and the Windows
-// DLLs of installed packages.
+// DLLs of installed packages. Every reported time is the best of N parses,
+// 5 unless --rounds gives another count; more rounds steady the figures of
+// small files, fewer make a quick pass over a large corpus.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +50,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of `rounds` parses; returns seconds and whether it parsed.
+// Reads the argument of --rounds: a decimal number of at least 1 and nothing
+// after it. Returns false, leaving `rounds` unchanged, for anything else.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int usage_error(const char* message) {
+  std::fprintf(stderr, "pe_parse_bench: %s\nusage: pe_parse_bench [--warnings] [--rounds N] [FILE...]\n", message);
+  return 2;
+}
+
+// Best of `rounds` parses (at least 1); returns seconds and whether it parsed.
 double time_parse(const std::string& bytes, int rounds, bool& ok, std::size_t& warnings) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
@@ -68,10 +88,17 @@
 
 int main(int argc, char** argv) {
   bool show_warnings = false;
+  int rounds = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--warnings") == 0) show_warnings = true;
-    else files.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--warnings") == 0) {
+      show_warnings = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || !parse_rounds(argv[i], rounds))
+        return usage_error("--rounds needs a whole number of at least 1");
+    } else {
+      files.push_back(argv[i]);
+    }
   }
   if (files.empty()) files = default_corpus(argv[0]);
 
@@ -82,7 +109,7 @@
     const std::string bytes = read_file(path);
     bool ok = false;
     std::size_t warnings = 0;
-    const double s = time_parse(bytes, 5, ok, warnings);
+    const double s = time_parse(bytes, rounds, ok, warnings);
     total_seconds += s;
     total_bytes += bytes.size();
     parsed += ok;
@@ -119,7 +146,7 @@
   }
   bool ok = false;
   std::size_t warnings = 0;
-  const double s = time_parse(big, 5, ok, warnings);
+  const double s = time_parse(big, rounds, ok, warnings);
   std::printf("50 MiB image: %s, %.2f ms per parse, %.0f MB/s (%zu warnings)\n", ok ? "parsed" : "not a PE", s * 1e3,
               big.size() / 1e6 / s, warnings);
   return 0;
